The look-ahead test passes groups that the next photo does not belong to. In the single-photo-group case and the "continues this group" case, the missing note could come from mismatched ids rather than the rule being tested. Each of those cases should use the next photo's own group, and a group of exactly two photos should be shown to give the note, so that a broken rule cannot slip through.

The contract of `GroupTexts::nextNote` is that its third argument is the group of `next`, and that a note appears only when `next` starts another group of at least two photos. Two of the present cases break the first half of that contract. `next.groupID` is `burst.id`, yet the size case passes `&single`, whose id is a different fresh UUID. `same.groupID` is a random UUID that matches no group in the test, yet the continuation case passes `&burst`. Both cases expect no note, and both have a second possible reason for getting none.

The size case shows the cost. Its inputs today are a photo whose group is `burst` and a group of size 1 with another id. Suppose `nextNote` lost its size check but ignored a group whose id differs from `next->groupID`: the case would still pass, although a real lone group would then produce a note. With the new inputs, `only.groupID` equals `single.id` and `here` belongs to `current`, so the group's size of 1 is the one remaining reason for silence. The continuation case improves in the same way: `here` and `same` both carry `current.id`, and the group passed is `current` with 3 photos, so only the shared group can suppress the note.

I could assign `groupID` by hand for each photo, as the test does now, but that is how the mismatch arose. A small `memberOf` helper beside the group builder takes the id, group id, kind and key flag from the group itself, so a photo and its group agree by construction. It indexes with `at()`, so asking for a member the group does not have throws instead of reading past the vector. I keep it local to this test, because the shared workspace helpers have no need of it.

The lower bound also deserves a case from the other side. The present cases use sizes 1 and 4, so a threshold that moved to three would go unnoticed. A `pair` of exactly 2 photos, passed with its own first member, must yield a note. I assert only that the note is present there. The full sentence is already pinned by the four-photo case, and I would rather not fix the wording for two photos on the strength of an inference.

The remaining cases keep their meaning. No next photo, a loose next photo and a next photo whose group is null still expect nothing, and the four-photo burst still expects the same sentence, since `next` is still in `burst`. `next` is now also the key photo of its burst, which the contract gives no role in the look-ahead. The old comment about a group id that matches nothing becomes false, so it gives way to one that states the new arrangement. `nextNote` itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -30,6 +30,17 @@
     for (int i = 0; i < size; ++i) g.photoIDs.push_back(QUuid::createUuid());
     g.keyPhotoID = g.photoIDs.front();
     return g;
+}
+
+// Builds the pending photo at `index` of the group, with the id and the group fields that the
+// group gives it; at() throws when the group has no such photo.
+PhotoItem memberOf(const PhotoGroup& g, std::size_t index) {
+    PhotoItem item = pendingPhoto();
+    item.id = g.photoIDs.at(index);
+    item.groupID = g.id;
+    item.groupKind = g.kind;
+    item.isKeyPhoto = item.id == g.keyPhotoID;
+    return item;
 }
 
 TEST_F(VerdictPresenterTest, BlockShowsProgressBeforeAnErrorAndAnErrorBeforeTheVerdict) {
@@ -128,24 +139,26 @@
 }
 
 TEST(GroupTexts, LookAheadOnlyWhenTheNextPhotoStartsAnotherGroup) {
+    const PhotoGroup current = groupOf(PhotoGroupKind::burst, 3);
     const PhotoGroup burst = groupOf(PhotoGroupKind::burst, 4);
+    const PhotoGroup pair = groupOf(PhotoGroupKind::duplicate, 2);
     const PhotoGroup single = groupOf(PhotoGroupKind::duplicate, 1);
-    PhotoItem here = pendingPhoto();
-    PhotoItem same = pendingPhoto();
-    PhotoItem next = pendingPhoto();
-    PhotoItem loose = pendingPhoto();
-    // This photo's group id matches no group built here, so only the next photo's burst id can be
-    // found.
-    here.groupID = QUuid::createUuid();
-    same.groupID = here.groupID;
-    next.groupID = burst.id;
+    // Any group passed below is the next photo's own, so a missing note never comes from ids that
+    // do not match.
+    const PhotoItem here = memberOf(current, 0);
+    const PhotoItem same = memberOf(current, 1);
+    const PhotoItem next = memberOf(burst, 0);
+    const PhotoItem twin = memberOf(pair, 0);
+    const PhotoItem only = memberOf(single, 0);
+    const PhotoItem loose = pendingPhoto();
 
     EXPECT_FALSE(GroupTexts::nextNote(here, nullptr, nullptr)) << "the last photo";
     EXPECT_FALSE(GroupTexts::nextNote(here, &loose, nullptr)) << "the next photo is in no group";
-    EXPECT_FALSE(GroupTexts::nextNote(here, &same, &burst)) << "the next photo continues this group";
+    EXPECT_FALSE(GroupTexts::nextNote(here, &same, &current)) << "the next photo continues this group";
     EXPECT_FALSE(GroupTexts::nextNote(here, &next, nullptr)) << "its group is gone";
-    // A group holding a single photo gives no note.
-    EXPECT_FALSE(GroupTexts::nextNote(here, &next, &single));
+    // A group holding a single photo gives no note; two photos are enough for one.
+    EXPECT_FALSE(GroupTexts::nextNote(here, &only, &single));
+    EXPECT_EQ(GroupTexts::nextNote(here, &twin, &pair).has_value(), true);
     EXPECT_EQ(GroupTexts::nextNote(here, &next, &burst),
               "Depois desta vêm 4 fotos muito parecidas. Aperte C nelas para escolher lado a lado.");
     // A photo outside any group still gets the note when the next one starts a group.
